The adapter tests say little about what reaches the block stream behind the adapter. Nothing checks that writes carry the flush flag, that a refused write reports a count of zero, that a seek hands on the signed low half of the move and reports the stream's own position, or that CopyTo keeps its totals when a read fails after good pieces. The copied contents are checked at single bytes, in data that looks the same from one piece to the next. Please cover these cases, so that a mistake in the adapter cannot pass unnoticed.

The double that stands in for the owned stream, WatchedStream, overrides only Read, and that Read always gives zero bytes with read_answer. Everything else falls back to the TBlockStream defaults, where Write and Seek answer E_NOTIMPL and Tell answers 0. It can therefore show that the adapter destroys its stream and that a first read fails, but it cannot show which arguments the adapter passes on.

Those arguments are part of the adapter's contract. Its header says that a write goes out with the flush flag, that the count is the one asked for when the stream took the write and 0 when it refused, and that a seek reports the stream's position. A memory stream behind the adapter hides most of this, because a test then sees the resulting position or bytes and not the call that produced them.

The copy checks have a weakness of their own. MemoryAdapter fills byte i with i modulo 256, and CopyTo moves pieces of 1024 bytes, which is four full periods of that pattern. Every full piece therefore has the same contents as every other full piece. The test for a whole copy then looks only at target.bytes[2999], and the test for a partial copy looks only at the first byte.

Suppose CopyTo sent the first piece twice in place of the second. Byte 1024 of the target would be 0, exactly what the correct copy has there, and byte 2999 would still be 183. No comparison over the present pattern can notice this, so comparing more bytes is not enough by itself. The pattern has to change as well.

I make byte i hold i modulo 251. Because 251 is prime and does not divide 1024, neighbouring pieces differ: byte 0 is 0, byte 1024 is 20 and byte 2048 is 40. With the first piece sent twice, byte 1024 of the target would be 0 where 20 is expected, and the test fails. A separate Pattern function produces any range of this sequence, so MemoryAdapter and the expectations share one definition.

With that in place, the copy of 3000 bytes is compared with Pattern(0, 3000), and the copy of 1500 bytes from position 100 with Pattern(100, 1500). These replace the checks of the single bytes and include them under the new pattern. The vector comparison also covers the length, whereas indexing target.bytes[2999] on a target that is too short would be undefined behaviour instead of a clean failure.

The target that takes at most 1000 bytes per write needs its own expectation. Its total of 2952 only tells how much arrived. The pieces begin at source positions 0, 1024 and 2048, so after the first 1000 bytes the target must hold byte 1024, which is 20. If the adapter resumed at byte 1000 instead, that value would be 247. I build the expected bytes from the three ranges, so the test states that the dropped 24 bytes of a piece are not sent again.

For the calls themselves I extend WatchedStream rather than add a second double. It already belongs to an adapter and already stages a failing read, so recording the reads, writes and moves fits its role. The good_reads member defaults to 0, so a WatchedStream that nobody configures still reports zero bytes with read_answer, and the test with an immediately failing read keeps its meaning. SetSize stays at the inherited default, since the new cases do not call it.

The write case sends three bytes, expects S_OK and a count of 3, then sets write_answer to STG_E_MEDIUMFULL and writes two bytes. The count must go back to 0, and the stream must have seen both sizes with flush set to true. I leave the code returned by the refused write unchecked, because the header promises the count in that case and does not name the code. The adapter probably passes the stream's code on, but a test should not rest on my guess.

The same test covers both answers of Read. One good read of three bytes yields 0, 1 and 2, so data[2] is 2 and the count is 3. The next read answers STG_E_READFAULT with a count of 0. The header says that Read gives the stream's answer, so here I can expect the exact code.

For seeking, a useful input is 2^32 + 2^31, written as int64_t{3} << 31. Its low 32 bits are 0x80000000, which as a signed offset is INT32_MIN, so a large forward move becomes the furthest move backwards. The recorded move shows this directly, with no need for a memory stream big enough to make it legal. I set the double's position to 77, a value unrelated to either move, so at can be 77 only if the adapter asks the stream for its position.

The CopyTo case lets two reads succeed and the third fail, with a count of 5000. The stream should be asked for 1024 bytes three times, the target should receive two pieces, and both totals should be 2048 together with STG_E_READFAULT. The existing test for a failing read covers only totals of 0, so it cannot tell kept totals from totals that are reset on failure.

The second half of that test clears the recorded reads, which makes the next two reads good again, and uses a target that refuses its first write. One piece has been read and none written, so the totals are 1024 and 0. The recorded reads must hold a single 1024, which shows that no further data is pulled from the source after the refusal. The totals alone would not prove that.

The new tests with a WatchedStream need the raw pointer while the adapter owns the object, so I add AdapterOver to wrap it, and the existing test for a failing read uses it too. The raw pointer stays valid as long as the ComPtr does, and gone is declared before the adapter, so the destructor still writes to a live flag. I do not cover a read that is short but not yet at the end, because the header does not settle precisely whether CopyTo continues after it.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// A block stream that tells the adapter it went.
+// A block stream that notes what the adapter asks of it, answers as the test sets it up to, and
+// tells the test that it went.
 struct WatchedStream final : TBlockStream {
   // The flag belongs to the test, so it must be declared before whatever owns this stream and
   // outlive it, because the destructor writes through the pointer.
   explicit WatchedStream(bool* gone) : gone(gone) {}
   ~WatchedStream() override { *gone = true; }
-  // Reports zero bytes with the code in read_answer and leaves the buffer alone, so a test can
-  // stage a failing read.
-  HRESULT Read(void*, uint32_t, uint32_t* read) override {
+  // Fills the first good_reads reads whole, with 0, 1, 2 and so on. A later read reports zero bytes
+  // with the code in read_answer and leaves the buffer alone, so a test can stage a failing read.
+  HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+    reads.push_back(count);
+    if (reads.size() <= good_reads) {
+      auto* bytes = static_cast<uint8_t*>(buffer);
+      std::iota(bytes, bytes + count, uint8_t{0});
+      *read = count;
+      return S_OK;
+    }
     *read = 0;
     return read_answer;
   }
+  HRESULT Write(const void*, uint32_t count, bool flush) override {
+    writes.emplace_back(count, flush);
+    return write_answer;
+  }
+  HRESULT Seek(int32_t offset, uint32_t origin) override {
+    moves.emplace_back(offset, origin);
+    return S_OK;
+  }
+  uint32_t Tell() override { return position; }
   bool* gone;
   HRESULT read_answer = S_OK;
+  HRESULT write_answer = S_OK;
+  size_t good_reads = 0;
+  uint32_t position = 0;  // set by the test alone; no move changes it
+  std::vector<uint32_t> reads;
+  std::vector<std::pair<uint32_t, bool>> writes;    // count and flush flag
+  std::vector<std::pair<int32_t, uint32_t>> moves;  // offset and origin
 };
 
 // A target that records the sizes written and may refuse or take less.
@@ -59,12 +82,23 @@
   ULONG take_at_most = UINT32_MAX;
 };
 
-// An adapter over a memory stream of `filled` bytes, positioned at the beginning. Byte i holds i
-// modulo 256, so byte 2999 is 183.
+// `count` bytes of the test data from byte `first` on. Byte i holds i modulo 251, a prime, so the
+// pieces of 1024 bytes differ from each other: they begin with 0, 20, 40.
+std::vector<uint8_t> Pattern(size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// An adapter that owns `stream`; the test may use its own pointer as long as the adapter lives.
+ComPtr<TIStreamAdapter> AdapterOver(WatchedStream* stream) {
+  return ComPtr<TIStreamAdapter>(new TIStreamAdapter(std::unique_ptr<TBlockStream>(stream)));
+}
+
+// An adapter over a memory stream of `filled` bytes of the pattern, positioned at the beginning.
 ComPtr<TIStreamAdapter> MemoryAdapter(size_t filled) {
   ComPtr<TIStreamAdapter> a(new TIStreamAdapter(std::make_unique<TMemBlockStream>(512)));
-  std::vector<uint8_t> bytes(filled);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::vector<uint8_t> bytes = Pattern(0, filled);
   ULONG written = 0;
   a->Write(bytes.data(), static_cast<ULONG>(filled), &written);
   // The write leaves the position at the end, where a read would find nothing.
@@ -130,6 +164,42 @@
   EXPECT_EQ(back[0], 2);
 }
 
+TEST(IStreamAdapter, SeekHandsOnTheSignedLowHalfAndTellsTheStreamsPosition) {
+  bool gone = false;
+  auto* raw = new WatchedStream(&gone);
+  raw->position = 77;
+  auto a = AdapterOver(raw);
+  uint64_t at = 0;
+  ASSERT_EQ(a->Seek(-10, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at, 77u) << "the position is the stream's own, not worked out from the move";
+  // 2^32 + 2^31 has only the sign bit in its low half, so it becomes the furthest move back.
+  ASSERT_EQ(a->Seek(int64_t{3} << 31, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(raw->moves, (std::vector<std::pair<int32_t, uint32_t>>{{-10, STREAM_SEEK_END},
+                                                                   {INT32_MIN, STREAM_SEEK_CUR}}));
+}
+
+TEST(IStreamAdapter, WritesWithTheFlushFlagAndReportsNoBytesForARefusal) {
+  bool gone = false;
+  auto* raw = new WatchedStream(&gone);
+  raw->good_reads = 1;
+  raw->read_answer = STG_E_READFAULT;
+  auto a = AdapterOver(raw);
+  uint8_t data[3] = {};
+  ULONG count = 0;
+  ASSERT_EQ(a->Write(data, 3, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  raw->write_answer = STG_E_MEDIUMFULL;
+  a->Write(data, 2, &count);
+  EXPECT_EQ(count, 0u) << "the stream refused the write";
+  EXPECT_EQ(raw->writes, (std::vector<std::pair<uint32_t, bool>>{{3, true}, {2, true}}));
+
+  EXPECT_EQ(a->Read(data, 3, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(data[2], 2);
+  EXPECT_EQ(a->Read(data, 3, &count), STG_E_READFAULT);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(IStreamAdapter, CopyToMovesPiecesOf1024BytesUpToTheCount) {
   auto a = MemoryAdapter(3000);
   TargetStream target;
@@ -140,7 +210,7 @@
   EXPECT_EQ(target.writes, (std::vector<ULONG>{1024, 1024, 952}));
   EXPECT_EQ(read, 3000u);
   EXPECT_EQ(written, 3000u);
-  EXPECT_EQ(target.bytes[2999], static_cast<uint8_t>(2999));
+  EXPECT_EQ(target.bytes, Pattern(0, 3000));
 
   // Here the count sets the limit: 2900 bytes follow position 100, but only 1500 are copied, as
   // 1024 + 476.
@@ -149,7 +219,7 @@
   ASSERT_EQ(a->CopyTo(&part, 1500, &read, &written), S_OK);
   EXPECT_EQ(part.writes, (std::vector<ULONG>{1024, 476}));
   EXPECT_EQ(read, 1500u);
-  EXPECT_EQ(part.bytes.front(), 100);
+  EXPECT_EQ(part.bytes, Pattern(100, 1500));
 }
 
 TEST(IStreamAdapter, CopyToCountsWhatTheTargetTookAndStopsAtAFailure) {
@@ -162,6 +232,11 @@
   ASSERT_EQ(a->CopyTo(&stingy, 3000, &read, &written), S_OK);
   EXPECT_EQ(read, 3000u);
   EXPECT_EQ(written, 2952u);
+  // Each piece starts where the last read ended, whatever the target took of the piece before.
+  std::vector<uint8_t> taken = Pattern(0, 1000);
+  for (const auto& piece : {Pattern(1024, 1000), Pattern(2048, 952)})
+    taken.insert(taken.end(), piece.begin(), piece.end());
+  EXPECT_EQ(stingy.bytes, taken);
 
   a->Seek(0, STREAM_SEEK_SET, nullptr);
   TargetStream failing;
@@ -174,13 +249,38 @@
   EXPECT_EQ(failing.writes.size(), 2u);
 }
 
+TEST(IStreamAdapter, CopyToKeepsItsTotalsAndStopsReadingOnceASideFails) {
+  bool gone = false;
+  auto* raw = new WatchedStream(&gone);
+  raw->good_reads = 2;
+  raw->read_answer = STG_E_READFAULT;
+  auto a = AdapterOver(raw);
+  TargetStream target;
+  uint64_t read = 0, written = 0;
+  // Two pieces arrive before the third read fails, so both totals are 2048.
+  EXPECT_EQ(a->CopyTo(&target, 5000, &read, &written), STG_E_READFAULT);
+  EXPECT_EQ(raw->reads, (std::vector<uint32_t>{1024, 1024, 1024}));
+  EXPECT_EQ(target.writes, (std::vector<ULONG>{1024, 1024}));
+  EXPECT_EQ(read, 2048u);
+  EXPECT_EQ(written, 2048u);
+
+  // With the record cleared, the next two reads are good again; now the target fails at once.
+  raw->reads.clear();
+  TargetStream full;
+  full.fail_at_write = 1;
+  EXPECT_EQ(a->CopyTo(&full, 5000, &read, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(raw->reads, (std::vector<uint32_t>{1024})) << "no read follows a refused write";
+  EXPECT_EQ(read, 1024u);
+  EXPECT_EQ(written, 0u);
+}
+
 TEST(IStreamAdapter, CopyToEndsWithAFailingRead) {
   bool gone = false;
   // The raw pointer is kept only to set the answer; the adapter built below owns the stream and
   // deletes it.
   auto* raw = new WatchedStream(&gone);
   raw->read_answer = STG_E_READFAULT;
-  ComPtr<TIStreamAdapter> a(new TIStreamAdapter(std::unique_ptr<TBlockStream>(raw)));
+  auto a = AdapterOver(raw);
   TargetStream target;
   // Both start at 7, so the zeros below prove that CopyTo sets its counts even when the very first
   // read fails.
